When a line doubles straight back on itself, the segment leading into the turn comes out twisted: its long edges cross and its width shrinks to nothing halfway along. Both segments at such a turn should keep their proper width, including in loops.

At a full turn back, the normals of the two segments cancel, so the bisector in offset has almost no length and the lambda returns normalOut * halfWidth. That offset suits the segment leaving the point. But the loop also uses it as the end of the segment arriving there, whose normal points the opposite way. The arriving quad therefore starts on one side and ends on the other, and its edges cross.

Take points (0,0), (10,0), (4,0) with a constant width of 2. The first offset is (0,1), but the offset at (10,0) is (0,-1). The edge with v = 0 then runs from (0,-1) to (10,1), the edge with v = 1 runs from (0,1) to (10,-1), and they meet at x = 5. With the new lines the offset at (10,0) is (0,1), so those edges run from (0,-1) to (10,-1) and from (0,1) to (10,1). The second segment still starts from (0,-1), so its corners stay as they are.

One offset cannot serve both sides of such a joint, so returning the other normal would only move the twist to the next segment. Instead, offset gives the arriving segment's side, and the loop negates it before the next segment starts. The two quads still share the same edge, with its ends swapped. The first point of a loop is the exception: no quad ends there before the walk starts, so index 0 keeps normalOut. The last index is where the closing segment arrives, so it takes the negated normal. I put the check in one lambda, because offset and the loop must agree on what counts as a full turn.

If both directions are zero, the check is also true, but the normal is zero too and negating it changes nothing. Ordinary corners keep their mitre and pass the same offset on. A test should pin the corners for the three points above, and for a loop of two points, where both joints are full turns and both quads are twisted today.

@@ -80,6 +80,8 @@
         const float len = d.Length();
         return len > 1e-6f ? d / len : Vec2{};
     };
+    // Opposite directions cancel out: (1,0) followed by (-1,0) is a full turn back.
+    auto turnsBack = [](Vec2 in, Vec2 out) { return (in + out).Length() < 1e-4f; };
     // The mitred offset at each point: half the width along the bisector of its segments.
     auto offset = [&](size_t i, float halfWidth) {
         Vec2 in = i > 0 ? direction(i - 1, i) : Vec2{};
@@ -100,7 +102,10 @@
         // both segments at full width.
         Vec2 bisector = Vec2{-(in.y + out.y), in.x + out.x};
         const float len = bisector.Length();
-        if (len < 1e-4f) return normalOut * halfWidth;  // a full turn back
+        // A full turn back has no bisector, and its two segments have opposite normals. The offset
+        // is the one for the segment that ends here; at the first point, where a loop starts, it
+        // is the one for the segment that leaves.
+        if (turnsBack(in, out)) return normalOut * (i == 0 ? halfWidth : -halfWidth);
         bisector = bisector / len;
         const float cosHalf = std::max(0.25f, Vec2::Dot(bisector, normalOut));  // cap long spikes
         return bisector * (halfWidth / cosHalf);
@@ -126,14 +131,16 @@
         const float t = walked / total;
         const Vec2 off = offset(i, 0.5f * widthMultiplier * widthCurve.Evaluate(t));
         // Each segment starts from the offset the previous one ended with, so neighbours share an
-        // edge.
+        // edge. After a full turn back it starts from the opposite offset: the same edge with its
+        // ends swapped, because the normal now points the other way.
         quads_.push_back({prevP.x - prevOff.x, prevP.y - prevOff.y, prevT, 0.0f, rgba});
         quads_.push_back({p.x - off.x, p.y - off.y, t, 0.0f, rgba});
         quads_.push_back({prevP.x + prevOff.x, prevP.y + prevOff.y, prevT, 1.0f, rgba});
         quads_.push_back({p.x + off.x, p.y + off.y, t, 1.0f, rgba});
         prevP = p;
         prevT = t;
-        prevOff = off;
+        const bool flip = i + 1 < count && turnsBack(direction(i - 1, i), direction(i, i + 1));
+        prevOff = flip ? -off : off;
     }
     return !quads_.empty();
 }
